The microphone test should hold at most one second of captured audio, but today that limit counts only samples that are already converted. Buffers still waiting for conversion are not counted, so they can pile up if conversion stalls. Each read also shifts all the samples it leaves behind, while holding the lock that capture needs.

Count unconverted audio towards the same one-second limit, and report the existing "could not keep up" failure as soon as the total passes it, even if that is earlier than today. A read should cost only what it copies. Once a test has failed, stop converting further audio.

The capture callback turns each buffer into a sample and posts it to the serial queue without looking at how much is already there. `captured` later converts it on the queue's thread and compares `pending.size()` plus `out->frames` with `kMicTestPendingBytes`. That comparison is the only limit, and it runs after conversion. Anything the queue has not reached yet is invisible to it.

Suppose the queue's thread does not run for three seconds while the microphone delivers 480-frame buffers at 48000 Hz. That makes 300 buffers, or 144000 frames, held by queued tasks. With the present lines no failure is set in that time, because no check runs. The failure appears only when the queue resumes and has converted enough of the backlog to pass 48000 samples, which is 192000 bytes of `float`.

The second weakness is in how samples leave. `vd_mic_test_read` copies from the front of a vector and then erases that front, so every remaining sample moves down. With 47000 samples pending and `max` at 480, the read copies 480 samples and then moves the other 46520. It does this with `mu` held, so `captured` waits for the move. The cost is highest when the reader is already behind, which is the worst time for it.

Both problems concern the same thing, the audio between the capture callback and the reader, so I treat them together. I want one limit that covers that whole stretch, and a container whose cost depends on the samples copied rather than the samples kept. Since the limit is fixed when the program is compiled, a ring of fixed size fits well: its storage is allocated once at open and never grows during capture.

I considered a `std::deque`, which also removes from the front without moving the rest. It would still allocate and free blocks while `mu` is held, and the limit would remain a separate check beside it. A read offset into the existing vector is another option, but it needs compaction from time to time, which brings the same move back at less predictable moments. The ring, `SampleRing`, needs only a head position and a count, and its copies split into at most two runs.

For the limit, the check has to happen before a buffer is posted. A new member function, `received`, runs on the capture thread. It works out how many samples the buffer will become and adds that to what is pending and what is already queued. If the total is above `kPendingSamples`, it sets `kBehind` and posts nothing. Otherwise it adds the amount to `unconverted` and posts the task. In the stalled example with nothing pending, 100 buffers of 480 fill the 48000 exactly, and the 101st sets the failure.

The amount has to be in output samples, because `pending` is at 48000 Hz. `converted_frames` scales by the buffer's rate and rounds up, so 441 frames at 44100 Hz count as 480. Such a count is an estimate, since a resampler may hold samples back from one buffer and give them with the next. `push` therefore still refuses what does not fit, and `captured` turns that refusal into the same failure. At 48000 Hz the estimate should match what conversion gives. A buffer that reports a rate of 0 counts with its own frame count, which avoids a division by zero and leaves the verdict to the converter.

The accounting must not count a buffer twice or lose it. `captured` subtracts the buffer's share from `unconverted` and pushes the converted samples under a single lock, so `received` sees them on one side or the other. A buffer that converts to nothing and gives no error only has its share subtracted. After a failure the share of skipped tasks stays in `unconverted`. That is harmless, because the failure is never cleared and `received` returns before it uses the count.

The present `captured` also converts every buffer after a failure, although reads return -1 from then on. I check `failure` before conversion and skip the work, and `received` stops posting as well. Conversion itself still happens without `mu`, so a reader never waits for it. A failure can also arrive while a conversion is running, for example from the capture error handler, so `failure` has to be checked again after the lock is retaken.

Three places store a failure only if none is there yet. I put that rule into `keep_failure`, which expects `mu` to be held. The capture error handler calls it too. Its text still comes from the same formatting, and the first failure still wins.

The capture callback now takes `mu`, which it did not do before. The critical section is a comparison and an addition, and with the ring no other holder keeps the lock for longer than one bounded copy. The `stop_capture` rule about not holding `mu` has a second reason now: stopping the session waits for the callback, and the callback may be waiting for `mu`. I extend that comment, and the one at the top of the file, because both would otherwise describe the old arrangement.

For callers the contract of `vd_mic_test_read` stays as it is. It returns the number of samples copied, 0 when none are pending and -1 after a failure, with the same text. A call with `max` at 0 and a null `dst` is still fine, because both copies then have length zero. The one visible difference is timing: the "could not keep up" failure can come earlier when conversion lags. The worker in the rest of the program polls the read and receives the failure through its error buffer, so it needs no change.

The wrap is where a ring usually goes wrong, so I check it with values. With the head at 47900 and 300 samples held, a read of 480 takes 300. It copies 100 from the end of the storage and 200 from its start, and the head becomes 200. The same split applies when pushing. The sum of head and count is always below twice the capacity, so a single subtraction is enough to wrap it.

Tests should use a fake server passed through `MicTestOptions`, since that lets them choose the buffers. One should deliver exactly 48000 samples without reading and get them all back in order, and another should deliver one buffer more and expect -1. A third should alternate uneven deliveries and partial reads past 48000 samples in total and compare the sequence, which covers the wrap. Holding the queue up on purpose is harder from outside. A fast burst of more than a second, delivered with no reader, at least pins down that the failure is set whichever check catches it.

@@ -1,10 +1,12 @@
 /*
  * Records a microphone into a bounded buffer that the caller polls, and plays back a WAV the
- * caller hands in. The capture callback passes each buffer to a serial queue, where captured
- * converts it and appends channel 0 to pending; vd_mic_test_read takes samples from the front. The
- * first failure is kept, and reads then return -1. mu guards pending and failure while playerMu
- * guards the player, so playback and reads don't hold each other up. vd_mic_test_stop ends capture
- * alone, and vd_mic_test_free must be the last call on a handle.
+ * caller hands in. The capture callback hands each buffer to received, which counts it and posts it
+ * to a serial queue; there captured converts it and appends channel 0 to pending, a ring of fixed
+ * size from which vd_mic_test_read takes the oldest samples. The limit of one second covers both
+ * the samples in pending and the buffers still waiting for conversion. The first failure is kept:
+ * reads then return -1, and nothing more is converted. mu guards pending, unconverted and failure
+ * while playerMu guards the player, so playback and reads don't hold each other up.
+ * vd_mic_test_stop ends capture alone, and vd_mic_test_free must be the last call on a handle.
  */
 #include "native/core/error_buffer.hpp"
 #include "native/mic_test/mic_test.hpp"
@@ -35,10 +37,64 @@
 constexpr const char* kBehind = "Microphone test could not keep up. Try again.";
 constexpr const char* kPlayFailed = "Could not play the microphone test.";
 
+// The limit on waiting audio in samples: one second at kMicTestRate.
+constexpr size_t kPendingSamples = kMicTestPendingBytes / sizeof(float);
+
 // Builds the value byte by byte, so alignment and host byte order don't matter: 44 AC 00 00 gives
 // 44100.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// A first-in, first-out buffer of samples whose storage is allocated once. Adding and taking cost
+// only the samples copied, however many are held. It has no lock of its own.
+class SampleRing {
+public:
+    explicit SampleRing(size_t capacity) : slots_(capacity) {}
+
+    size_t size() const { return count_; }
+
+    // Appends all n samples, or none of them (false) when they don't fit.
+    bool push(const float* src, size_t n) {
+        if (n > slots_.size() - count_) return false;
+        size_t tail = wrapped(head_ + count_);
+        // The free part may run past the end of the storage and go on at its start.
+        size_t first = std::min(n, slots_.size() - tail);
+        std::copy_n(src, first, slots_.data() + tail);
+        std::copy_n(src + first, n - first, slots_.data());
+        count_ += n;
+        return true;
+    }
+
+    // Moves up to max of the oldest samples to dst and returns how many.
+    size_t pop(float* dst, size_t max) {
+        size_t n = std::min(max, count_);
+        // With capacity 48000, head 47900 and 300 held, 100 come from the end and 200 from the
+        // start.
+        size_t first = std::min(n, slots_.size() - head_);
+        std::copy_n(slots_.data() + head_, first, dst);
+        std::copy_n(slots_.data(), n - first, dst + first);
+        head_ = wrapped(head_ + n);
+        count_ -= n;
+        return n;
+    }
+
+private:
+    // Positions passed in are below twice the capacity, so one subtraction is enough.
+    size_t wrapped(size_t at) const { return at < slots_.size() ? at : at - slots_.size(); }
+
+    std::vector<float> slots_;
+    size_t head_ = 0;   // the oldest sample
+    size_t count_ = 0;  // samples held
+};
+
+// How many samples at kMicTestRate a captured buffer becomes, rounded up: 441 frames at 44100 give
+// 480. The converter may hold a few back for the next buffer, so this is an estimate for other
+// rates than its own.
+size_t converted_frames(const capture::AudioBuffer& b) {
+    uint64_t rate = b.rate();
+    if (rate == 0) return b.frames();
+    return size_t((uint64_t(b.frames()) * uint64_t(kMicTestRate) + rate - 1) / rate);
+}
 
 struct Wav {
     uint32_t channels = 0, rate = 0;
@@ -88,7 +144,10 @@
     MicTestOptions options;
 
     std::mutex mu;
-    std::vector<float> pending;
+    SampleRing pending{kPendingSamples};
+    // What the buffers posted to the queue will add to pending. Not kept up to date after a
+    // failure, since nothing uses it then.
+    size_t unconverted = 0;
     std::string failure;
 
     std::mutex playerMu;
@@ -103,27 +162,56 @@
         queue.reset();  // runs what is still queued, then ends
     }
 
-    void captured(const SampleRef& s) {
+    // Keeps the first failure and ignores later ones. Call this with mu held.
+    void keep_failure(const std::string& text) {
+        if (failure.empty()) failure = text;
+    }
+
+    // Runs on the capture thread. Conversion is left to the queue so the callback returns quickly.
+    void received(const capture::AudioBuffer& b) {
+        size_t frames = converted_frames(b);
+        {
+            std::lock_guard lock(mu);
+            if (!failure.empty()) return;
+            // Checked before the buffer is posted, so a queue that falls behind can't collect audio
+            // without limit. A buffer that doesn't fit sets a failure, and what was already pending
+            // is no longer handed out.
+            if (pending.size() + unconverted + frames > kPendingSamples) {
+                keep_failure(kBehind);
+                return;
+            }
+            unconverted += frames;
+        }
+        auto s = capture::to_sample(b);
+        queue->async([this, s, frames] { captured(s, frames); });
+    }
+
+    // Runs on the queue. frames is what received added to unconverted for this buffer.
+    void captured(const SampleRef& s, size_t frames) {
+        {
+            // No read returns samples after a failure, so the rest of the queue is skipped.
+            std::lock_guard lock(mu);
+            if (!failure.empty()) return;
+        }
         std::string error;
-        // Converted before mu is taken, so a reader doesn't wait for the conversion.
+        // Converted without mu, so a reader doesn't wait for the conversion.
         auto out = VDConvertAudio(*s, 1, converter, error);
+        // One lock for both steps: the buffer leaves unconverted as its samples enter pending.
         std::lock_guard lock(mu);
+        unconverted -= frames;
         if (!out) {
-            if (!error.empty() && failure.empty()) failure = error;
+            if (!error.empty()) keep_failure(error);
             return;
         }
+        // The capture may have failed during the conversion.
         if (!failure.empty()) return;
-        // Checked before the insert, so pending can't pass the limit. A buffer that doesn't fit
-        // sets a failure, and what was already pending is no longer handed out.
-        if ((pending.size() + size_t(out->frames)) * sizeof(float) > kMicTestPendingBytes) {
-            failure = kBehind;
-            return;
-        }
-        pending.insert(pending.end(), out->channels[0].begin(), out->channels[0].end());
+        // A resampled buffer can come out longer than estimated, so the ring may still refuse it.
+        const std::vector<float>& mono = out->channels[0];
+        if (!pending.push(mono.data(), mono.size())) keep_failure(kBehind);
     }
 
     // Samples captured so far stay in pending and can still be read. Don't call this with mu held:
-    // the queued tasks it waits for take mu.
+    // the capture callback and the queued tasks it waits for take mu.
     void stop_capture() {
         if (session) session->stop();  // no capture callback runs after this
         if (queue) queue->sync([] {});  // and none of its work waits
@@ -167,15 +255,11 @@
     test->queue = std::make_unique<SerialQueue>(kQueueLabel);
     VDMicTest* t = test.get();
     auto started = t->session->start(
-        [t](const capture::AudioBuffer& b) {
-            auto s = capture::to_sample(b);
-            // Conversion is left to the queue so the callback returns quickly.
-            t->queue->async([t, s] { t->captured(s); });
-        },
+        [t](const capture::AudioBuffer& b) { t->received(b); },
         [t](const Error& e) {
             std::string text = fmt::format("{:#}", e);
             std::lock_guard lock(t->mu);
-            if (t->failure.empty()) t->failure = text;
+            t->keep_failure(text);
         });
     if (!started) {
         virodada::linef("virodada: microphone test: {:#}", started.error());
@@ -204,10 +288,8 @@
         ::virodada::media::write_error_text(error, error_size, test->failure);
         return -1;
     }
-    size_t n = std::min(max, test->pending.size());
-    std::copy_n(test->pending.begin(), n, dst);
-    test->pending.erase(test->pending.begin(), test->pending.begin() + ptrdiff_t(n));
-    return int64_t(n);
+    // Samples left behind stay where they are, so mu is held only for the copy.
+    return int64_t(test->pending.pop(dst, max));
 }
 
 void vd_mic_test_stop(VDMicTest* test) {
